DownloadSingleImage reports wrong corners when the top edge of the image lies beyond the latitude limit of the Mercator projection, as happens for a zone spanning most of the world. The picture is then georeferenced too far south, although the pixels are right. The corners should match the delivered picture there too. The map arithmetic behind this is also written out separately for the single image, the mosaic and the zoom choice, and columns and rows are counted in two different ways. Rework it so each rule is stated once. Zoom levels, grid layouts and mosaic corners must stay as they are.

DownloadSingleImage has to report the north-west and south-east corners of a picture that has lost its bottom strip. At present it asks CalcStaticMapBounds for the geographic corners of the full image, converts both back to world units with ConvertLatLngToPoint, takes the smaller x and y as the north-west corner, and converts the result to geographic coordinates again. The position therefore goes from world units to degrees and back before it is used.

That round trip is not always neutral. ConvertLatLngToPoint limits the sine of the latitude to 0.9999 either way, so a latitude beyond about 89.19 degrees comes back as the world y of 89.19 degrees, which is about -73.75 in the north. ConvertPointToLatLng has no such documented limit. If the top edge of the image lies above that y, the corner that returns is not the corner that was sent.

A concrete case is a centre at longitude 0 and latitude 0, with zoom 0, scale 2 and an image of 1280 x 1280 pixels. Here c is 2 pixels per world unit, the centre is (128, 128) and half the image is 320 units, so the true north-west corner is (-192, -192). The present code turns y = -192 into a latitude of about 89.96 degrees and gets -73.75 back. With the strip cut the height is 1230 pixels, or 615 units, so the south-east y becomes about 541.25 where it should be 423. The whole frame sits about 118 units too far south, which is about 236 pixels at this scale.

This needs a low zoom. At zoom 1, half of a 1280-pixel image is 160 units, so the centre must lie north of roughly 50 degrees before the top edge passes the limit. The program does take the zoom for a single image from CalcZoomLevel, so a zone spanning most of the world can lead there. It is rare, but when it happens the picture carries a wrong georeference and nothing signals it.

The simplest cure is to stay in world units. The centre converts once, half the full image is subtracted from it, and that point is the north-west corner. Only the final corners become degrees. For the example this gives (-192, -192) and (448, 423) in world units, so the top latitude is about 89.96 degrees and the bottom one about -89.92. The present lines give about 89.19 and -89.995 instead.

I considered widening what CalcStaticMapBounds returns, or relaxing the limit in the projection. The first changes a public function whose signature other code relies on, and the second belongs to another class and would alter every conversion near the poles. Neither is needed, because the single image only wants one corner, and that corner follows directly from the centre. CalcStaticMapBounds keeps its contract and simply has no part in this path any more.

The half size must be taken from the full image height, before kStripHeight is subtracted, because the service centres the uncut image on ptCenterLL. The present lines respect this by computing the bounds before imgHeight shrinks. I keep that order by computing nw ahead of loading the file, and I say so in a comment, since moving that calculation below the cut would shift the picture by 25 pixels without any visible failure.

The mosaic already does the right thing at its end: it starts from grid.ptWorldNW, adds the delivered size divided by c, and converts both points. That is the same rule the single image needs, so I put it in SetDeliveredCorners and let both functions call it. The output parameters are still called SWPointLL and NEPointLL in the two methods although they return north-west and south-east, so the helper's own parameter names state what they receive.

The input side has the same kind of repetition. CalcZoomLevel and LayoutImageGrid both convert the two zone corners and take absolute differences, and the layout also takes the smaller coordinates as its north-west corner. WorldBoxOf does this once and returns the corner with the two extents. I store the extents as absolute differences rather than computing a maximum minus a minimum, because a coordinate that is not a number must still give an extent that is not a number. A maximum could hide it, and CalcZoomLevel would then take a different branch. The layout keeps its std::isfinite test and still treats such an extent as zero.

The count of images is the other awkward part of the layout. Columns are rounded half to even and raised by one if they fall short, while rows are rounded against the full image height and then raised in a loop against the height without the strip. Both amount to dividing by the useful step and rounding up. For columns, a rounding that goes down is corrected by the increment and a rounding that goes up is already the ceiling. For rows, the starting value can never exceed the ceiling for the smaller step, so the loop always ends exactly on that ceiling.

ImagesToCover states this directly with an integer division that rounds up, and a lower bound of one. Take a zone box of 3000 x 2500 pixels with 1280-pixel images. Today the columns go from 2.34 to 2 and then to 3, and the rows go from 1.95 to 2 and then to 3, because two rows reach only 2460 pixels. In the new form the columns are 4279 / 1280, which is 3, and the rows are 3729 / 1230, which is also 3.

The boundaries of that division matter. An extent of exactly 2560 pixels gives 3839 / 1280, so it stays at two columns, and an extent of 0 gives 0, which the lower bound raises to 1 as the two std::max lines do today. The sum is done in 64 bits, because the extent may be as large as 2e9, close to the most an int32 allows. The step is always positive, since the layout returns early when an image is not larger than the strip.

For ordinary single images the reported corners can differ from today's only by floating-point rounding, because two conversions disappear. A comparison with a small tolerance is the right check there. The failure behaviour stays: a failed download returns before any corner is written, and a file that cannot be decoded still yields an image object with the corners and the reduced imgHeight set. The mosaic corners use the same expressions as before, so they do not move at all.

A test should pin down the zoom 0 example, checking the top latitude near 89.96 and the bottom near -89.92, and should convert nothing back through the projection, because the limit would hide the difference. A second one at a usual zoom should check that the north-west corner lies half a full image from the centre and that the south-east corner accounts for the cut strip. For the layout, extents just below, at and just above a multiple of 1280 for columns and of 1230 for rows cover the rounding, together with a zone of no extent that must still give one image.

@@ -44,6 +44,45 @@
 {
     std::error_code ec;
     std::filesystem::remove(sPath, ec);
+}
+
+// A geographic box in Mercator world units: its north-west corner (the smaller x and the smaller
+// y, y growing southward) and its extents.
+struct TWorldBox {
+    TPoint2D ptNW;
+    double fWidth = 0.0;
+    double fHeight = 0.0;
+};
+
+// The extents are not a number when a corner is not; the caller decides what that means.
+TWorldBox WorldBoxOf(const TPoint2D& SWPointLL, const TPoint2D& NEPointLL)
+{
+    const TMercatorProjection mercator;
+    const TPoint2D sw = mercator.ConvertLatLngToPoint(SWPointLL);
+    const TPoint2D ne = mercator.ConvertLatLngToPoint(NEPointLL);
+    TWorldBox box;
+    box.ptNW = {std::min(sw.fX, ne.fX), std::min(sw.fY, ne.fY)};
+    box.fWidth = std::abs(ne.fX - sw.fX);
+    box.fHeight = std::abs(ne.fY - sw.fY);
+    return box;
+}
+
+// How many images, each adding dStepPx pixels, reach dExtentPx pixels: the quotient rounded up,
+// and at least one, so that a box that rounds to nothing still gets an image.
+std::int32_t ImagesToCover(std::int32_t dExtentPx, std::int32_t dStepPx)
+{
+    const std::int64_t nImages = (static_cast<std::int64_t>(dExtentPx) + dStepPx - 1) / dStepPx;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(nImages, 1));
+}
+
+// The geographic corners of a delivered picture of dWidth x dHeight pixels whose top-left lies at
+// ptWorldNW, with c pixels per world unit.
+void SetDeliveredCorners(const TPoint2D& ptWorldNW, std::int32_t dWidth, std::int32_t dHeight, double c,
+                         TPoint2D& ptNorthWestLL, TPoint2D& ptSouthEastLL)
+{
+    const TMercatorProjection mercator;
+    ptNorthWestLL = mercator.ConvertPointToLatLng(ptWorldNW);
+    ptSouthEastLL = mercator.ConvertPointToLatLng({ptWorldNW.fX + dWidth / c, ptWorldNW.fY + dHeight / c});
 }
 
 // A 24-bit canvas of the given size, every pixel white; nullptr when it cannot be made.
@@ -88,13 +127,11 @@
                                                     const TPoint2D& NEPointLL, double dScale, std::int32_t imgWidth,
                                                     std::int32_t imgHeight)
 {
-    const TMercatorProjection mercator;
-    const TPoint2D sw = mercator.ConvertLatLngToPoint(SWPointLL);
-    const TPoint2D ne = mercator.ConvertLatLngToPoint(NEPointLL);
+    const TWorldBox box = WorldBoxOf(SWPointLL, NEPointLL);
     // The ratio is the pixels per world unit the box needs, which equals 2^zoom; e.g. width 0.01
     // units, imgWidth 1280, scale 2 gives 64000, log2 about 15.97.
-    const double zx = std::abs(std::log2(imgWidth / std::abs(ne.fX - sw.fX) / dScale));
-    const double zy = std::abs(std::log2(imgHeight / std::abs(ne.fY - sw.fY) / dScale));
+    const double zx = std::abs(std::log2(imgWidth / box.fWidth / dScale));
+    const double zy = std::abs(std::log2(imgHeight / box.fHeight / dScale));
     // The tighter direction decides, so the box fits both ways.
     const double z = std::min(zx, zy);
     // A box without width or height gives an infinite (or undefined) level in that direction.
@@ -124,19 +161,15 @@
 TStaticMapGrid TGoogleStaticMapManager::LayoutImageGrid(const TPoint2D& SWPointLL, const TPoint2D& NEPointLL, double dScale,
                                                         std::int32_t imgMaxSize, std::int32_t imgWidth, std::int32_t imgHeight)
 {
-    const TMercatorProjection mercator;
-    const TPoint2D sw = mercator.ConvertLatLngToPoint(SWPointLL);
-    const TPoint2D ne = mercator.ConvertLatLngToPoint(NEPointLL);
+    const TWorldBox box = WorldBoxOf(SWPointLL, NEPointLL);
     // A box that is not a number measures nothing (and is then fetched as one image).
-    const double dx = std::isfinite(ne.fX - sw.fX) ? std::abs(ne.fX - sw.fX) : 0.0;
-    const double dy = std::isfinite(ne.fY - sw.fY) ? std::abs(ne.fY - sw.fY) : 0.0;
+    const double dx = std::isfinite(box.fWidth) ? box.fWidth : 0.0;
+    const double dy = std::isfinite(box.fHeight) ? box.fHeight : 0.0;
 
     TStaticMapGrid grid;
     // The returned grid then has zero columns and rows, so DownloadImageGrid fetches nothing.
     if (imgWidth <= kStripHeight || imgHeight <= kStripHeight || !(dScale > 0.0)) return grid; // no cells
-    // The smaller x and the smaller y (the northern edge, y growing southward) give the north-west
-    // corner.
-    grid.ptWorldNW = {std::min(sw.fX, ne.fX), std::min(sw.fY, ne.fY)};
+    grid.ptWorldNW = box.ptNW;
     // No picture can be at most zero pixels wide: a size of zero or less goes straight to zoom 0.
     const std::int32_t dFirstZoom = imgMaxSize > 0 ? kHighestZoom : 0;
     // Every pass overwrites the grid, so a loop that never breaks leaves the zoom 0 values.
@@ -152,25 +185,13 @@
         if (b <= imgMaxSize && h <= imgMaxSize) break;
     }
     const double c = grid.fPixelsPerWorldUnit;
-    const std::int32_t b = grid.dZoneWidthPx;
-    const std::int32_t h = grid.dZoneHeightPx;
-
-    // Rounding can fall short and is then raised by one; e.g. b = 3000, imgWidth 1280: 2.34 rounds
-    // to 2, 2 * 1280 = 2560 < 3000, so 3 columns.
-    grid.nCols = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(b) / imgWidth));
-    if (static_cast<std::int64_t>(grid.nCols) * imgWidth < b) ++grid.nCols;
-    // Rows overlap by the strip, so a row adds only imgHeight - 50 pixels of picture; add rows
-    // until they cover the zone box.
-    grid.nRows = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(h) / imgHeight));
-    // E.g. h = 2500, imgHeight 1280: 1.95 rounds to 2 rows, but 2 * 1230 = 2460 < 2500, so the
-    // loop below makes it 3.
+    // Rows overlap by the strip, so a row adds only imgHeight - 50 pixels of picture.
     const std::int32_t dRowPicture = imgHeight - kStripHeight;
-    while (static_cast<std::int64_t>(grid.nRows) * dRowPicture < h) ++grid.nRows;
-
-    // A box that rounds to nothing (a zone on one line, or zoom 0 reached without a fit)
-    // still gets one image.
-    grid.nCols = std::max(grid.nCols, 1);
-    grid.nRows = std::max(grid.nRows, 1);
+
+    // E.g. a zone box of 3000 x 2500 pixels and 1280-pixel images: 3 columns, and 3 rows because
+    // 2 * 1230 = 2460 < 2500.
+    grid.nCols = ImagesToCover(grid.dZoneWidthPx, imgWidth);
+    grid.nRows = ImagesToCover(grid.dZoneHeightPx, dRowPicture);
 
     // Half an image in from the north-west corner, so the first image's top-left lies on the zone
     // box corner.
@@ -236,19 +257,18 @@
     // A single image always goes to img_1.png.
     if (!DownloadStaticImage("", mapType, ptCenterLL, zoomLevel, 1, sFile)) return nullptr;
 
-    TPoint2D sw, ne;
-    // Corners of the full image, strip included; only their north-west corner is used below.
-    CalcStaticMapBounds(ptCenterLL, zoomLevel, dScale, imgWidth, imgHeight, sw, ne);
+    // The north-west corner is worked out in world units only: the projection limits the latitude,
+    // so a geographic corner close to a pole would not convert back to the same world point. The
+    // service centres the full image, so the height still includes the strip here.
+    const TMercatorProjection mercator;
+    const TPoint2D centre = mercator.ConvertLatLngToPoint(ptCenterLL);
+    const double c = std::ldexp(dScale, zoomLevel);
+    const TPoint2D nw{centre.fX - imgWidth * 0.5 / c, centre.fY - imgHeight * 0.5 / c};
 
     auto image = std::make_unique<TPMImageObject>();
     // The load result is not checked here; a decoding failure shows as a null bitmap below.
     image->LoadImage(sFile);
     RemoveFile(sFile);
-
-    const TMercatorProjection mercator;
-    const TPoint2D wsw = mercator.ConvertLatLngToPoint(sw);
-    const TPoint2D wne = mercator.ConvertLatLngToPoint(ne);
-    const double c = std::ldexp(dScale, zoomLevel);
 
     // The strip is cut from the bottom, so the north-west corner stays where it was.
     imgHeight -= kStripHeight;
@@ -257,11 +277,8 @@
         image->SaveImage(sFile);
     }
 
-    const TPoint2D nw{std::min(wsw.fX, wne.fX), std::min(wsw.fY, wne.fY)};
-    SWPointLL = mercator.ConvertPointToLatLng(nw);
-    // The far corner is the north-west corner plus the delivered size divided by c, so the corners
-    // describe the cut picture.
-    NEPointLL = mercator.ConvertPointToLatLng({nw.fX + imgWidth / c, nw.fY + imgHeight / c});
+    // With the reduced height, so the corners describe the cut picture.
+    SetDeliveredCorners(nw, imgWidth, imgHeight, c, SWPointLL, NEPointLL);
     return image;
 }
 
@@ -315,14 +332,12 @@
     }
     if (!mosaic) return nullptr;
 
-    const double c = grid.fPixelsPerWorldUnit;
     imgWidth = grid.nCols * imgWidth;
     // E.g. 3 rows of 1280: the 3840-pixel canvas is cut to 3 * 1230 = 3690, dropping the white
     // band left at the bottom.
     imgHeight = grid.nRows * (imgHeight - kStripHeight);
     mosaic->ResizeCanvas(imgWidth, imgHeight);
-    SWPointLL = mercator.ConvertPointToLatLng(grid.ptWorldNW);
-    NEPointLL = mercator.ConvertPointToLatLng({grid.ptWorldNW.fX + imgWidth / c, grid.ptWorldNW.fY + imgHeight / c});
+    SetDeliveredCorners(grid.ptWorldNW, imgWidth, imgHeight, grid.fPixelsPerWorldUnit, SWPointLL, NEPointLL);
     return mosaic;
 }
 
